When the previous run is drawn pale under the current one, the graphs' key still gives only the current run's value for each curve. The legend tells which parameters changed, but nothing on the plot says in numbers what the change did at the time line, so the student has to guess it from the scales. While the previous run is shown, the key should also give what each curve was in that run at the same moment from the start, even if the two runs were recorded at different intervals. Where the previous run has no value, the key should read as it does today.

The key takes its numbers from one expression in `keyAt`. If the index is recorded, a row's value is `series[r][index]` written with six significant digits, and otherwise it is an empty string. `series` is the current run, so `frame.showPrevious` has no influence on a row's value. The frame is already an argument of `keyAt`, so the information needed to do better is at hand.

Meanwhile `drawCurves` does the whole comparison graphically. It fetches the previous run, draws its curves pale beneath the current ones on the same scales, and sets the legend. A reader therefore sees two strokes and one number, although the question behind such a comparison is usually how much the quantity moved.

The tempting short cut is to read the previous series at the same index, and that is wrong. `drawCurves` gives each run its own time step, as its comment says, and index 150 is a different moment in a run recorded twice as coarsely. The lookup has to go through time: from the current sample to its time, and from that time to a position in the previous run.

The time must be counted from each run's start and not taken as the absolute time that the key prints. The printed time includes `run_.startTime`, while `windowOf` is given the same `frame.start` and `T` for both runs, and the window is measured from a run's start. I call `sampleTime` with a start of 0.0, so the number belongs to the point of the pale curve that lies at the same moment from the start.

The moment can fall between two samples of the previous run. I could take the nearest sample, but the plot joins samples with straight strokes, so a linear value between the two neighbours is what the pale stroke shows there. `std::lerp` does this, and for a moment that falls on a sample both neighbours are the same sample, so the recorded value comes out untouched.

Rounding needs care. Dividing a time by the spacing can give 74.9999999999 or 75.0000000001 where 75 is meant. The first is harmless, but the second asks for sample 76, and on the last recorded sample that would lose the value altogether. I therefore snap a position within 1e-6 of a whole number to that number. A millionth of a sample spacing is far below anything that six digits or a pixel can show in a smooth curve.

There is also the run that records every step, where `recordInterval` gives 0 and sample 1 repeats the start. `SampleWindow::indexAt` already knows this rule: place 0 is sample 0, and any later place skips the repeated sample. I use a window that begins at the run's start for the conversion, so the rule keeps its single definition. The position is checked against the number of available samples before it is cast to `int`, so a moment far past a short run cannot overflow.

Take a current run with a spacing of 0.01 and a previous one with 0.02, and let the time line stand on index 151, which is 1.51 from the start. If the current value is 1.5, the key now says "1,5" under a Russian locale. With the new lookup the position in the previous run is 75.5. If its samples 75 and 76 hold 1.2 and 1.3, the value between them is 1.25 and the row reads "1,5 (было 1,25)". Reading the previous run by index would have returned its sample 151, which belongs to the moment 3.02.

Now let that previous run hold only 61 samples, so that its last one lies at 1.2. Position 75.5 is beyond the 61 available, the lookup returns nothing, and the row reads "1,5" as it does at present. I prefer that to a dash or to repeating the last value, because the pale curve has ended there as well and a held value would claim something that was never computed. An index that the current run has not recorded keeps its empty value too.

Both the curves and the key must agree on when there is a previous run to speak of. `drawCurves` tests for a series, for storage and for a positive `calcStep`, and it passes an empty `ComparedRun` to `legendText` when that test fails. I move the test into one function, `previousToShow`, which returns a `ComparedRun` without a series in all those cases. The curves, the legend and the key then rest on the same answer. The legend's wording does not change, since it receives the same empty or filled value as before.

I considered giving the previous run rows of its own in the pale colours. That would match the strokes, but it would double the number of curve rows, and a taller key hides more of the plot and may not fit beside many chosen curves. Putting the older number in the same row keeps the number of rows, sets the two values side by side, and leaves the row's colour and caption alone. It also needs no new field in `KeyRow`, whose `value` is already free text.

The price is a wider key while the comparison is on. `drawKey` measures the finished image before it works out the candidate places, so the placement follows the new width by itself. When the key stands at the top right, the legend probably gets a little less room and wraps sooner. The saved figure goes through the same `paint` with a `PlotFrame`, so its key carries the same numbers as the window's.

`keyAt` asks for the previous run separately from `drawCurves`, so one paint calls `run_.previous` once more. Keeping the result between the two would need a member and a rule for when it goes stale, because the `ComparedRun` only points at the series. Asking again is simpler and is safe within a paint.

A test should paint with the key and the previous run on and read `key().rows`. It should pin equal spacings, where the older number is exactly the sample at the same index, including the last one; a previous spacing twice as large, at an odd index, where the value lies midway; and a previous run that ends before the time line, where the row has only the current value. A case that records every step should check that the repeated first sample does not shift the lookup. With `showPrevious` off, the rows should hold the same text as today.

@@ -5,6 +5,8 @@
  * Everything is placed in drawing units, 210 high, with the plot itself between y = -90 and y =
  * 100. The queries for a sample, a time or the time line's x read the window and layout left by
  * the last paint, so they follow a paint and the surface's size must be set before either.
+ * While the previous run is shown, its curves, the legend and the key all speak of the same run,
+ * and the key reads both runs at one moment, counted from the start of each.
  */
 #include "common/views/graph_plot.h"
 
@@ -23,6 +25,50 @@
 using namespace shell;
 
 namespace views {
+
+namespace {
+
+// The previous run as this frame shows it. It comes without a series when the frame does not ask
+// for it, when no run is kept, and when the kept one has no storage or no positive time step: such
+// a run is not drawn, the legend is worded as if there were none, and the key leaves it out.
+ComparedRun previousToShow(const PlotFrame& frame, const RunView& run)
+{
+    if (!frame.showPrevious || !run.previous)
+        return {};
+    ComparedRun previous = run.previous();
+    if (!previous.series || !previous.series->allocated() || !(previous.settings.calcStep > 0))
+        return {};
+    return previous;
+}
+
+// The value of series r at `time` from the run's start, on the straight stroke between the two
+// samples around it, as the curve is drawn; none without a series or past its last sample.
+std::optional<double> valueAtTime(const ComparedRun& run, int r, double time)
+{
+    if (!run.series)
+        return std::nullopt;
+    const SeriesSet& series = *run.series;
+    const int available = std::min(series.shown(), series.capacity());
+    // A moment that falls on a sample may miss it by rounding, and on the last sample that would
+    // ask for one more. With a spacing of 0.02 the time 1.5 is place 75, and 1.51 is place 75.5.
+    double place = time / sampleSpacing(run.settings);
+    if (const double whole = std::round(place); std::abs(place - whole) < 1e-6)
+        place = whole;
+    // Checked before the casts below, which a place far past the run would overflow.
+    if (!(place >= 0 && place < available))
+        return std::nullopt;
+    // A window from the run's start turns places into samples: recording every step, sample 1
+    // repeats the start and is passed over.
+    const SampleWindow fromStart{.repeated = recordInterval(run.settings) == 0 ? 1 : 0};
+    const double below = std::floor(place);
+    const int before = fromStart.indexAt(static_cast<int>(below));
+    const int after = fromStart.indexAt(static_cast<int>(std::ceil(place)));
+    if (after >= available)
+        return std::nullopt;
+    return std::lerp(series[r][before], series[r][after], place - below);
+}
+
+} // namespace
 
 // Works on UTF-16 units, one output byte for each: é (233) keeps its code, the narrow no-break
 // space U+202F becomes byte A0, and the Greek β becomes '?'. A character stored as a surrogate
@@ -287,12 +333,9 @@
 
     // The previous run's curves first, so that the current ones lie over them; each
     // run on its own time step, both on the same scales.
-    const ComparedRun previous = frame.showPrevious && run_.previous ? run_.previous() : ComparedRun{};
-    // A previous run without storage or without a positive time step is not drawn, and the legend
-    // is then worded as if there were none.
-    const bool withPrevious = previous.series && previous.series->allocated() && previous.settings.calcStep > 0;
+    const ComparedRun previous = previousToShow(frame, run_);
     std::vector<std::vector<CurvePoint>> curves;
-    if (withPrevious)
+    if (previous.series)
         for (int r : chosen)
             curves.push_back(curvePoints(*previous.series, r,
                                          windowOf(*previous.series, previous.settings, frame.start, T)));
@@ -334,7 +377,7 @@
             text.draw(static_cast<float>(curvePoint(place, w.N, layout_.box, bounds_[r], 0).first),
                       static_cast<float>(markerY(bounds_[r], series[r][w.indexAt(place)])), number);
     }
-    legend_ = frame.showPrevious ? legendText(withPrevious ? previous : ComparedRun{}) : QString();
+    legend_ = frame.showPrevious ? legendText(previous) : QString();
 }
 
 QString GraphPlot::legendText(const ComparedRun& previous) const
@@ -377,6 +420,20 @@
     // An index not yet recorded still gives a time and a row for each curve, only with an empty
     // value: with 50 samples recorded, index 49 has values and index 50 has none.
     const bool recorded = index >= 0 && index < std::min(series.recorded, series.capacity());
+    const ComparedRun previous = previousToShow(frame, run_);
+    // "1,5 (было 1,25)": the previous run's value stands in the same row, so the key grows no
+    // taller by it. It is left out where that run has no value.
+    const auto valueText = [&](int r) {
+        if (!recorded)
+            return QString();
+        QString value = FloatToStrF(series[r][index], FloatFormat::general, 6, 0);
+        // Each run has its own time step, so the same index may be another moment there. The time
+        // is counted from the start, as both runs' curves are placed, hence the start time of 0.
+        const auto sinceStart = static_cast<double>(sampleTime(run_.settings(), 0.0, index));
+        if (const std::optional<double> before = valueAtTime(previous, r, sinceStart))
+            value += QStringLiteral(" (было %1)").arg(FloatToStrF(*before, FloatFormat::general, 6, 0));
+        return value;
+    };
     for (int r : frame.curves) {
         const auto& c = curveColour(description_, r);
         // A curve with no scale column of its own is read against the range its
@@ -386,16 +443,16 @@
             caption += QStringLiteral(" (шкала %1 … %2)")
                            .arg(FloatToStrF(bounds_[r].lower, FloatFormat::general, 4, 0),
                                 FloatToStrF(bounds_[r].upper, FloatFormat::general, 4, 0));
-        key.rows.push_back({QColor::fromRgbF(c[0], c[1], c[2]), caption,
-                            recorded ? FloatToStrF(series[r][index], FloatFormat::general, 6, 0) : QString()});
+        key.rows.push_back({QColor::fromRgbF(c[0], c[1], c[2]), caption, valueText(r)});
     }
     return key;
 }
 
 int GraphPlot::drawKey(const PlotFrame& frame)
 {
-    // The values at the time line's sample (the first while there is no line), in
-    // the corner of the plot where the key hides the fewest curves: the top right
+    // The values at the time line's sample (the first while there is no line), with
+    // the previous run's at the same moment while that run is shown, in the corner
+    // of the plot where the key hides the fewest curves: the top right
     // unless another hides fewer, then the top left (where no legend stands there)
     // before the bottom ones.
     key_ = keyAt(frame, frame.cursorIndex.value_or(window_.first));
